The template fuzz target hardly tests the place where a file ends. No group it builds reaches the last line of the old file, the one without a newline, and the line templates are run over the old group alone. A file whose only line was a lone carriage return, and a file with no lines, do not occur either. Run the group template, the line templates and the block-copy comparison over these cases for every accepted input. A read before the first byte of a short file's text should also be visible to the sanitizer.

The gap comes from the arithmetic in `bounds`. It takes `from` as `(nibble & 3) % (lines + 1)` and `upto` as at most `from + (nibble >> 2)`, capped at `lines`. A nibble has four bits, so `from` is at most 3 and a group has at most three lines. The old file has seven lines, with indices 0 to 6, and index 6 is `last`, the one without a newline. The largest possible `upto` is 6, which is exclusive, so no input puts that line into the old group.

For example, a nibble of 15 gives `from` 3 and `upto` 6 for the old file, which covers the empty line, `d\re` and `%l`, and stops just short of `last`. The new file has only four lines, so the same nibble gives 3 and 4 there and does reach `zz`, which also lacks its newline. However, the loop over `line_templates` prints `groups[0]` only. An arbitrary line template is therefore never checked there against an incomplete last line, although that is where a template interpreter has to decide whether a newline is present.

Two other endings matter. With --strip-trailing-cr, a last line that was a lone carriage return becomes empty and has no newline of its own. The block-copy section covers this with `q\n\r`, where the byte before the empty line is the previous line's newline. If the carriage return is the whole file, there is no byte of the text before the line's end at all. `line_has_newline` in output.h describes exactly this case and compares the two line starts before it looks at the preceding byte. A file with no lines is the remaining ending: its line table has a single entry, so looking at the entry after `from` would already be wrong.

I could change `bounds` so that the group byte reaches further. That would give existing inputs a different meaning, and the end of the file would still be tested only when the fuzzer happens to pick the right byte. Fixed groups that are tried on every accepted input are more dependable and leave the input layout alone. I therefore build `tail_group` from the last two lines of the old file, `bare_group` from a file that was only `\r`, and `empty_group` from an empty file. All three use the same `prefix`, so the line numbers still vary with the option byte.

Two lines are enough for `tail_group`, and they are better than the whole file. `print_lines` is used for comparisons that need the complete output, and a template with many padded fields multiplies its output by the number of lines. The groups from `bounds` already hold up to three lines, so a group of two does not ask for more padding than the present ones can.

The single `\r` file also raises a question about the sanitizer. `fake_file` keeps its bytes in a `std::string`, and a string that short normally sits inside the object itself. A read of the byte before it would then land in a neighbouring member and go unnoticed. Reserving more room than the inline buffer has, before any pointer into `text` is taken, moves the bytes to the heap, and the first byte is then the first byte of an allocation. The later erase does not reallocate, and the line starts are computed after it anyway.

The expected results follow from what is checked already. A line template without `%` prints itself once per line, so `ab` gives `abab` over `tail_group`, `ab` over `bare_group` and nothing over `empty_group`. Today that template is compared only over `groups[0]`. For the block comparison, `%L` over `tail_group` must give `%l\nlast`, and `%l\n` must give the same bytes followed by a newline. Over `bare_group`, `%L` gives nothing and `%l\n` gives one newline.

The group template gets the new groups in three pairs, so that each of them stands once on the old side and once on the new side. Where the interpreter stops must not depend on the line ranges. I can therefore compare with the `stop` already found for the chosen groups, both when printing and when only scanning. A group template without `%` must still print itself.

The fixtures could go wrong without anyone noticing: if someone adds a newline to the old file's text, the tail group would no longer test an incomplete line. I therefore check at the start that the tail reads exactly `%l\nlast`, that the carriage return file has one line and that the empty file has none.

I expect the program to pass all of this as it stands. The `q\n\r` case already fails if the preceding newline is mistaken for the empty line's own, so the printing path probably makes the same test as `line_has_newline`. The existing comparisons keep their inputs and expectations, and the comment at the top has to mention the ends of files.

@@ -2,7 +2,9 @@
 // and line templates over two small fixed files must not crash or read past
 // the end of a template, a template without '%' prints itself, scanning
 // without output stops where printing does, and the block copies give the
-// bytes that the line-by-line path gives. Input layout: option byte, group
+// bytes that the line-by-line path gives. The templates also run where a
+// file ends: at a last line without its newline, at one that lost its lone
+// carriage return, and in a file without lines. Input layout: option byte, group
 // byte, then the group template and the old, new and unchanged line
 // templates, separated by NUL bytes (missing ones are "%l\n").
 #include <cstdint>
@@ -60,6 +62,9 @@
   std::vector<char const *> starts;
   input_file file;
   fake_file(char const *data, lin prefix, bool strip_trailing_cr = false) : text(data) {
+    // On the heap however short it is, so that the sanitizer sees a read
+    // before the first byte.
+    text.reserve(64);
     bool incomplete = !text.empty() && text.back() != '\n';
     if (incomplete) text += '\n';
     // As --strip-trailing-cr leaves it: a last line that was a lone
@@ -146,6 +151,21 @@
   lin const prefix = data[0] >> 3;
   fake_file old_file("a\n\tb\nccc\n\nd\re\n%l\nlast", prefix);
   fake_file new_file("x\ny\ty\n\bz\nzz", prefix);
+  // The groups that the group byte chooses start at index 3 at most and hold
+  // three lines at most, so they never reach the last line of the old file.
+  // These lie at the ends of files: the old file's last two lines, the
+  // second without a newline; an only line that was a lone carriage return,
+  // with no byte before it; and a file without lines.
+  fake_file bare_file("\r", prefix, true);
+  fake_file empty_file("", prefix);
+  line_group const tail_group = {&old_file.file, old_file.lines() - 2, old_file.lines()};
+  line_group const bare_group = {&bare_file.file, 0, bare_file.lines()};
+  line_group const empty_group = {&empty_file.file, 0, empty_file.lines()};
+  CHECK(lines_of(tail_group, true) == "%l\nlast");
+  CHECK(bare_file.lines() == 1 && empty_file.lines() == 0);
+  line_group const end_groups[3][2] = {
+      {tail_group, bare_group}, {bare_group, empty_group}, {empty_group, tail_group}};
+
   auto bounds = [](unsigned nibble, lin lines, lin *from, lin *upto) {
     *from = (nibble & 3) % (lines + 1);
     *upto = std::min<lin>(*from + (nibble >> 2), lines);
@@ -187,12 +207,26 @@
     CHECK(format_group(nullptr, group_template, end, groups) == part_stop);
   }
 
-  // Each line template over the old group.
+  // The group template where files end: it stops at the same place.
+  for (auto const &ends : end_groups) {
+    captured at_end;
+    out = capture_stream(&at_end);
+    outfile = out;
+    char const *end_stop = format_group(out, group_template, '\0', ends);
+    CHECK(fclose(out) == 0);
+    outfile = nullptr;
+    CHECK(end_stop == stop);
+    CHECK(format_group(nullptr, group_template, '\0', ends) == stop);
+    if (!strchr(group_template, '%')) CHECK(at_end.kept == group_template);
+  }
+
+  // Each line template over the old group and where files end.
   for (char const *t : line_templates) {
-    std::string got = print_lines(t, groups[0]);
-    if (!strchr(t, '%')) {
+    for (line_group const &g : {groups[0], tail_group, bare_group, empty_group}) {
+      std::string got = print_lines(t, g);
+      if (strchr(t, '%')) continue;
       std::string expected;
-      for (lin i = groups[0].from; i < groups[0].upto; i++) expected += t;
+      for (lin i = g.from; i < g.upto; i++) expected += t;
       CHECK(got == expected);
     }
   }
@@ -202,7 +236,8 @@
   settings.expand_tabs = false;
   fake_file cr_file("q\n\r", prefix, true);
   line_group const cr_group = {&cr_file.file, 0, cr_file.lines()};
-  for (line_group const &g : {groups[0], groups[1], cr_group}) {
+  for (line_group const &g :
+       {groups[0], groups[1], cr_group, tail_group, bare_group, empty_group}) {
     CHECK(print_lines("%L", g) == lines_of(g, true));
     CHECK(print_lines("%l\n", g) == lines_of(g, false));
     CHECK(print_lines("%l%c'\\12'", g) == lines_of(g, false));
